The content version file is read too loosely. A typo such as `1O4` builds the database as version 1, and a CRLF file with a blank last line can be refused although it holds a good number. Blank lines should not matter, and any other line that is neither a comment nor a positive whole number should stop the build with its line number, because installed copies are refreshed by this version.

`ReadVersion` runs `std::atoi` on every line that is not empty and does not begin with `#`, and keeps the last result. `std::atoi` stops at the first character it cannot use and has no way to say so. The line `1O4`, with a letter O, therefore gives 1, which passes the `version <= 0` check in `main`, and the build goes on with a wrong version. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

The same loop also refuses good files. The emptiness test looks only at `line.empty()`, so a line holding just spaces, or just the carriage return that `std::getline` leaves when CRLF endings are not translated, goes to `std::atoi` and resets `version` to 0. A file with `12` and then such a line ends in "holds no positive content version", which is false. A file that cannot be opened gives the same message, since nothing checks the stream.

I could patch the condition and leave `std::atoi` in place, but that would not catch `1O4`. Instead I pass the file through `ForEachLine`, which the file already has, and parse with `std::strtoll`, whose end pointer shows where the number stopped. `ForEachLine` probably already strips the carriage return and reports an unreadable file; I still have to confirm both, because the CRLF case depends on the first. `ReadVersion` then has to return success separately from the number, so it becomes a `bool` function with an `int&` parameter, and `main` stops when it returns false. The existing check in `main` stays for a file that has only comments and blank lines, where `version` remains 0. `std::strtoll` and `INT_MAX` need `<cstdlib>` and `<climits>`.

After the number I allow blanks and a `#` comment, because `12 # spring list` gives 12 today and is a reasonable thing to write. When there are several valid numbers the last one still wins. One case becomes stricter: a line of plain text above the number is harmless today because a later line overrides it, and it will now be refused. I accept that, since `#` is the marker for comments and a stray line is more likely a mistake. An earlier line holding 0 is refused for the same reason. An oversized value needs no `errno` check, because `std::strtoll` returns the limit of `long long`, which is above `INT_MAX`.

A test should pin down both directions. With `1O4` on the first line the build should fail and name line 1, where today it takes version 1. With `12`, CRLF endings and a blank last line it should take version 12, where today the value can fall to 0. I would add `2147483648`, which must be refused, and `12 # spring list`, which must still give 12.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -83,13 +85,25 @@
   });
 }
 
-int ReadVersion(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  int version = 0;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') version = std::atoi(line.c_str());
-  return version;
+// Each line that is neither blank nor a '#' comment holds a positive whole number, which a '#' comment
+// may follow; the last one is the version. `version` is 0 when the file has no such line.
+bool ReadVersion(const std::string& path, int& version) {
+  version = 0;
+  return ForEachLine(path, [&](const std::string& line, int number) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return true;
+    // A number beyond long long comes back as its limit, which the range check refuses.
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str() + start, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    const bool whole = *end == '\0' || *end == '#';
+    if (!whole || value <= 0 || value > INT_MAX) {
+      std::cerr << path << ":" << number << ": \"" << line << "\" is not a whole number from 1 to " << INT_MAX << "\n";
+      return false;
+    }
+    version = static_cast<int>(value);
+    return true;
+  });
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
   if (!ReadWords(argv[1], words)) return 1;
   std::vector<Meaning> meanings;
   if (argc == 5 && !ReadMeanings(argv[4], meanings)) return 1;
-  const int version = ReadVersion(argv[2]);
+  int version = 0;
+  if (!ReadVersion(argv[2], version)) return 1;
   if (version <= 0) {
     std::cerr << "dictbuild: " << argv[2] << " holds no positive content version\n";
     return 1;
